With BENCH_PRINT_KEEP set, runs that differ only in what their labels hold (text, QR, or both) keep their files under the same names. A later run therefore replaces the PDF, list and design of an earlier one. Each such run should keep its own set, with the label design in the file names, text runs included. A PDF, list or design that cannot be kept should also be named on stderr, and the run should then end as a failure. Otherwise a kept set may be incomplete or belong to another run, and repeating it misleads.

When BENCH_PRINT_KEEP names a folder, runSize builds a base path from that folder, the record count and the list suffix. It then removes whatever stands under the three resulting names and puts the new PDF, list and design there. The comment at the top promises that each run's files are kept so that the same run can be repeated. The base path leaves out one of the three things that define a run, namely the labels argument.

The consequence is easy to follow with two runs. A run of 10000 text labels with a list file keeps labels-10000-adb.pdf, labels-10000-adb.adb and labels-10000-adb.ald. A run of qr 10000 into the same folder computes the same base, removes those three files and writes its own. No file name in the folder then shows that the text run was lost or which design the surviving files hold. With the design in the name, the second run writes labels-qr-10000-adb.pdf and its companions, and the text run's files stay as labels-text-10000-adb.

I put the design into the name for text labels too, instead of leaving the old name for them and adding a word only for the QR designs. A special case would keep an existing path stable, but it would leave one kind of file whose name does not say what it is. The cost is that anyone who opens labels-10000-adb.ald by name has to use the new name, and files kept earlier under the old names stay in the folder until someone deletes them. The word comes from labelsName, which already gives each design its short name, so no second table of names is needed.

The same block has a second weakness that defeats the same promise. Both QFile::copy calls drop their result, so a full disk or an old file that cannot be removed leaves a set without its PDF or list, and the run still returns 0 when its labels were printed. The design is handled differently: writeDesignFile reports engine failures by throwing tamion::db::DbError, and nothing in this block catches it. With a folder that does not exist, the copies fail silently and the exception then probably ends the process without saying which file was at fault.

I therefore want all three files to report failure in the same way: one line on stderr with the path, and a false result that runSize turns into exit code 1. For the copies I use a QFile object rather than the static function, because the object keeps the error text after a failed copy. For the design I catch DbError only, since that is what the design file's interface documents, and I print just the path. Any other exception would be a programming error and should stay loud.

Each of the three files is attempted even when an earlier one failed. Today a run that printed nothing still leaves its list and design behind, which is useful for finding out why, and stopping at the first failure would take that away. Such a run probably has no PDF to copy, so it now also prints that the PDF cannot be kept. It already returned 1, so its outcome does not change. The removal of all three old names stays before the copying, so a failed attempt does not leave an older PDF beside a new design unless that old file itself could not be removed, and then the copy is reported.

The folder is passed as one of four arguments to a single arg call, not through chained calls. Chained calls would search the folder's own text for place markers again, so a folder with a percent sign and a digit in its name could be garbled. The rest of the block, which points the kept design at the kept list, needs no change because it works from keptList and follows the new name by itself.

To check this, I would run text, qr and qr+text at one small size into one folder and expect nine files, with each design linked to the list that shares its base name. A second check is a BENCH_PRINT_KEEP folder that does not exist: the timing line should still appear, followed by three messages and exit code 1. Without BENCH_PRINT_KEEP, the flag stays true and the last return of runSize depends on result.printed() alone, as before.

@@ -8,11 +8,14 @@
 //   bench_print csv N...        the list as a comma-separated text file (xlsx: an Excel workbook; adb, the
 //                               default: a list file); combines with the words above (csv qr N)
 // With BENCH_PRINT_KEEP set to a folder, each run's PDF, list and linked design are kept there, so the same
-// run can be repeated with drenvik --print (for example through a printer queue). Real addresses come from
-// the shared postal directory ($TAMION_SHARED_DIR/data/zip.tsv) when it is there. Prints labels per second,
+// run can be repeated with drenvik --print (for example through a printer queue). The files are named after
+// the run's labels, size and list format (labels-qr-10000-adb.pdf); a run whose files cannot be kept fails.
+// Real addresses come from the shared postal directory ($TAMION_SHARED_DIR/data/zip.tsv) when it is there.
+// Prints labels per second,
 // pages per second, the run's CPU time and the process's peak memory for each size.
 
 #include "BenchLabels.h"
+#include "db/DbError.h"
 #include "document/DesignFile.h"
 #include "document/session/AppState.h"
 #include "lists/ListLink.h"
@@ -98,6 +101,25 @@
         return link.wlOpenDataSource(list, dbExcelXml);
     }
     return false;
+}
+
+// Copies a file of the run to its kept name; false, after a message, when it cannot.
+bool keepCopy(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) return true;
+    std::fprintf(stderr, "cannot keep %s: %s\n", qUtf8Printable(to), qUtf8Printable(source.errorString()));
+    return false;
+}
+
+// Writes the design linked to the kept list; false, after a message, when it cannot.
+bool keepDesign(const QString& path, const DesignDocument& design) {
+    try {
+        writeDesignFile(path, design);
+        return true;
+    } catch (const tamion::db::DbError&) {
+        std::fprintf(stderr, "cannot keep %s\n", qUtf8Printable(path));
+        return false;
+    }
 }
 
 int runSize(int records, Labels labels, ListKind kind) {
@@ -134,14 +156,17 @@
                 QFileInfo(pdf).size() / 1024);
     std::fflush(stdout);
     const QString keep = qEnvironmentVariable("BENCH_PRINT_KEEP");
+    bool kept = true;
     if (!keep.isEmpty()) {
-        const QString base =
-            QStringLiteral("%1/labels-%2-%3").arg(keep).arg(records).arg(listSuffix(kind).mid(1));
+        const QString base = QStringLiteral("%1/labels-%2-%3-%4")
+                                 .arg(keep, QString::fromLatin1(labelsName(labels)),
+                                      QString::number(records), listSuffix(kind).mid(1));
         const QString keptList = base + listSuffix(kind);
         for (const QString& path : {base + QStringLiteral(".pdf"), keptList, base + QStringLiteral(".ald")})
             QFile::remove(path);
-        QFile::copy(pdf, base + QStringLiteral(".pdf"));
-        QFile::copy(list, keptList);
+        // Each file is tried even when another failed: what is left still helps to look into the run.
+        kept = keepCopy(pdf, base + QStringLiteral(".pdf"));
+        kept = keepCopy(list, keptList) && kept;
         DesignDocument design = state.doc;
         // A file that is its own table keeps its folder as the database and its name as the table.
         if (kindTableStyle(design.link.DBType) == TableStyle::FileIsTable) {
@@ -150,9 +175,9 @@
         } else {
             design.link.DataDBPath = keptList;
         }
-        writeDesignFile(base + QStringLiteral(".ald"), design);
-    }
-    return result.printed() ? 0 : 1;
+        kept = keepDesign(base + QStringLiteral(".ald"), design) && kept;
+    }
+    return result.printed() && kept ? 0 : 1;
 }
 
 } // namespace
